Previous and Next lose their place once the file list has been edited. CurIndex keeps its old number when an entry is moved up or down, or when an entry above the open picture is deleted. After that, Previous can open the picture that is already on screen, and Next can pass over a picture or stop too early. Moving entries, and deleting entries above the open picture, should leave browsing at the entry it was on, so that Previous and Next open that entry's present neighbours. This matters to anyone who tidies the list while looking through it.

CurIndex is the place in the list from which Previous and Next work, and it counts from 1. The guard in sbtnPriorClick shows this: it returns for CurIndex below 2, and the entry it is about to use is number CurIndex - 1. ListView1 counts from 0, so position CurIndex is index CurIndex - 1. Any code that relates the two has to respect that offset of one.

The three list-editing handlers change what stands at each position, but none of them touches CurIndex around the ListView1 work. sbtnListUpClick exchanges the entries at i - 1 and i, sbtnListDownClick exchanges i and i + 1, and sbtnListDelClick removes entry i. The number stays the same while the entry it stood for goes elsewhere. The comment in sbtnPriorClick already admits that entries may have been deleted since CurIndex was set, but its guard only prevents a step to an entry that does not exist. It does not notice a step to the wrong one.

Take a list a, b, c, d with c open, so CurIndex is 3. The user selects a and deletes it, which leaves b, c, d. At present CurIndex is still 3, so the test in sbtnNextClick, 3 >= 3, returns and d cannot be reached with Next. The entry before position 3 is now position 2, which is c, the picture already open. With the new lines the deletion at index 0 turns 3 into 2, so Previous leads to b and Next to d.

Moving shows the same fault. With c open in a, b, c, d and c selected, sbtnListUpClick runs with i equal to 2 and the order becomes a, c, b, d. CurIndex stays 3, which is now the position of b, so Previous leads to c again and Next to d, and b is passed over. Under the new lines the exchange at index 1 maps 3 to 2. Previous then leads to a and Next to b, which are the neighbours the user sees in the list.

I put the arithmetic into two small functions, one for an exchange of two adjacent entries and one for a deletion. An exchange affects exactly two positions, so each of them becomes the other and any other position comes back unchanged. That also covers the case where the user moves a neighbour past the open picture rather than the open picture itself. A deletion lowers a position by one only if the deleted entry stood above it.

The obvious alternative is to adjust CurIndex inside SwapListItems. It is the wrong place, because that function receives the list as a parameter, and exchanging entries of any list other than ListView1 must not shift the browsing position. Another option is to look up the open picture by its caption before each step. That needs a reliable name for the open picture, and it repeats on every step a search that a single correction at editing time makes unnecessary.

The order within the handlers needs care. SelectAndFocus changes the selection, and TListView reports selection changes through OnSelectItem, so a handler of the window probably runs in the middle of the edit. I therefore work out the new position from CurIndex before the call and store it afterwards. If that handler writes CurIndex, the result still follows from the value before the edit and is not corrected twice. The deletion gets the same treatment, since removing the selected item may also move the selection.

Deleting the open picture's own entry is the one case where no right entry remains to follow. A single number cannot stand between two entries. If I lowered it, Next would be right but Previous would pass over an entry; if I keep it, the reverse holds. I keep the number, which is what happens today, and CurIndex then stands for the entry that moved into the gap. When the deleted entry was the last one, CurIndex ends up one beyond the count, and the >= in sbtnNextClick already handles that.

A CurIndex of 0 needs no special case. The smallest position an exchange can affect is 1, and a deletion only lowers positions greater than 1, so 0 comes back as 0. The guard in sbtnPriorClick also stays, because the list may later hold fewer entries for reasons other than editing. Its comment blames deletions, which will no longer be the reason, so I reword it.

The handlers still edit the thumbnail list by its own selection, after the ListView1 part. I store CurIndex before the check on j that can return early, so the position is right whether or not a thumbnail is selected. The list-position text in the status bar is probably written when a picture loads, so it may show the old number until the next load. That still has to be checked, and it does not affect where Previous and Next go.

The two functions depend only on their arguments, so I make them constexpr and pin the a, b, c, d cases with static_assert beside them: c moved up, c moved down, a and b exchanged, and a, c or d deleted. A test of the window should cover the rest. It should open the third of four entries, delete the first, and expect Next to open the last one; then it should repeat the move-up example and expect Previous and Next to open a and b.

@@ -1,11 +1,14 @@
 // Previous and next, list editing, closing the picture and leaving the program.
-// Navigation is by position in ListView1 and never wraps around.
+// Navigation is by position in ListView1 and never wraps around. The position is CurIndex,
+// counted from 1; it follows its entry when the list is edited. When that entry itself is
+// deleted the number stays, and stands for the entry that moved into the gap.
 #include "app/Forms.h"
 #include "app/MainForm.h"
 #include "app/menuFileForm.h"
 
 void TMainForm::sbtnPriorClick() {
-  // The entry before may be gone when entries were deleted since CurIndex was set.
+  // List editing keeps CurIndex in step, but the list may have been filled anew with fewer
+  // entries since CurIndex was set.
   if (CurIndex < 2 || CurIndex - 1 > ListView1->Count()) return;
   if (SelectionModeOn()) sbtnSelectClick();
   if (MagnifierOn) sbtnZoomClick();
@@ -15,6 +18,7 @@
 }
 
 void TMainForm::sbtnNextClick() {
+  // CurIndex is one beyond the count when the open picture's entry was last and is deleted.
   if (CurIndex >= ListView1->Count()) return;
   if (SelectionModeOn()) sbtnSelectClick();
   // Also for a GIF, where the selection command itself does nothing.
@@ -25,6 +29,37 @@
   ListView1->SelectAndFocus(CurIndex - 1);
   ListView1DblClick();
 }
+
+namespace {
+
+// Where a browsing position ends up after an edit of the list. Positions count from 1, as
+// CurIndex does; the edited entries are given by index from 0, as ListView1 counts. The
+// position 0, which stands for no entry, comes back unchanged.
+
+// The entries at first and first + 1 changed places.
+constexpr int PositionAfterSwap(int position, int first) {
+  const int upper = first + 1;
+  const int lower = first + 2;
+  if (position == upper) return lower;
+  if (position == lower) return upper;
+  return position;
+}
+
+// The entry at index was deleted; the entries below it moved up by one.
+constexpr int PositionAfterDelete(int position, int index) {
+  const int deleted = index + 1;
+  return position > deleted ? position - 1 : position;
+}
+
+// With c open in the list a, b, c, d:
+static_assert(PositionAfterSwap(3, 1) == 2);    // c moved up
+static_assert(PositionAfterSwap(3, 2) == 4);    // c moved down
+static_assert(PositionAfterSwap(3, 0) == 3);    // a and b changed places
+static_assert(PositionAfterDelete(3, 0) == 2);  // a deleted
+static_assert(PositionAfterDelete(3, 2) == 3);  // c itself deleted
+static_assert(PositionAfterDelete(3, 3) == 3);  // d deleted
+
+}  // namespace
 
 // Exchanges the thumbnails at first and first + 1 of ImageList; item image indexes stay,
 // so each picture moves with its name.
@@ -46,7 +81,10 @@
   if (i <= 0) return;
   ListView1->SetSortType(false);
   SwapListItems(ListView1, i - 1, i);
+  // Worked out before the selection changes, which may run handlers; stored after it.
+  const int position = PositionAfterSwap(CurIndex, i - 1);
   ListView1->SelectAndFocus(i - 1);
+  CurIndex = position;
   const int j = imgListView->Selected();
   if (j <= 0) return;
   SwapListItems(imgListView, j - 1, j);
@@ -59,7 +97,10 @@
   if (i < 0 || i + 1 >= ListView1->Count()) return;
   ListView1->SetSortType(false);
   SwapListItems(ListView1, i, i + 1);
+  // As in sbtnListUpClick: worked out before the selection changes, stored after it.
+  const int position = PositionAfterSwap(CurIndex, i);
   ListView1->SelectAndFocus(i + 1);
+  CurIndex = position;
   const int j = imgListView->Selected();
   if (j < 0 || j + 1 >= imgListView->Count()) return;
   SwapListItems(imgListView, j, j + 1);
@@ -70,7 +111,10 @@
 void TMainForm::sbtnListDelClick() {
   const int i = ListView1->Selected();
   if (i < 0) return;
+  // Deleting the selected entry may change the selection too.
+  const int position = PositionAfterDelete(CurIndex, i);
   ListView1->Delete(i);
+  CurIndex = position;
   const int j = imgListView->Selected();
   if (j < 0) return;
   ImageList.Delete(j);
